On the line page, a column consists of a caption and one control in each of the four rows. The layout code shows, hides and places captions and controls separately, and repeats this for board kinds, options and the NSL, SMS and voice tabs. A caption can easily get out of step with its controls. For the negation, line number and local alarm columns, the DAV, BYD and virtual lines boards, and the columns of the three channel tabs, caption and controls should be handled together. Positions, visibility and check box states must end up as they are today.

A column on this page is a QLabel caption plus one member of LineRow, repeated over the four entries of Row. The present code has no expression for that pair. Each place that shows or hides a column calls setVisible on the label and then runs its own loop over the rows, or puts the label in one ShowControls list and the row controls in another.

The negation column in ApplyKindLayout shows the pattern at its smallest: LabelNegiert is made visible, and then a loop makes each ChBoxNeg visible. ShowLineNumberColumn does the same for LabelVirtLi and CBoxVritLi, and LayoutColumns does it twice more, for the line number column and for LabelSirene with ChBoxSirene. The condition is written once for the label and once for the controls, so a later change can reach one and miss the other.

The longer lists are harder to check. In LayoutBitPatternRows, seven row controls are hidden inside the loop and seven captions after it, in a different order: the row list starts with ChBoxScharf and the caption list with Label10K. To see that each caption goes with its control, I have to match the two lists by hand. The virtual lines part of SetBoardHeader has the same shape with six pairs.

LayoutMessageColumns carries most of the repetition. On each of the three channel tabs it places the NAK caption, shows it by the option, places the boxes, shows them by the same option and sets a hidden box to a fixed state. For ChBoxAlertInd the option even appears in two forms: visibility uses `special || led`, and the reset uses `!special && !led`. These agree today, but nothing ties them together.

I want a few small functions in the unnamed namespace that take the rows, the caption and a pointer to the LineRow member. ShowColumn sets the visibility of both parts from one argument, and MoveColumn sets the left edge of both. LineRow and Row are public in TFrame_Linie, so free functions can work on them and the class declaration stays as it is.

The member pointer needs a template, because the control may be a ComboBox, a CheckBox or an Edit. The alternative would be a list of QWidget pointers collected for each call, but that would bring back the loops I want to remove. With a member pointer, a call such as the one for LabelNegiert and ChBoxNeg names both halves of the column on one line, and a wrong pairing is easy to spot.

Caption and controls do not always share a left edge, so MoveColumn takes two positions. On a DAV board the text edits stand at 24 and LabelBez at 26, and the line combos at 227 with LabelVirtLi at 228. On a ZAJ board the combos go to 357 and the caption to 358. I keep these as explicit pairs: a fixed offset would be wrong, since the difference is 2 in one case and 1 in the others.

The check boxes on the lower line of a tab need two more functions. PlaceCheckColumn gives the caption its geometry at LowerCaptionTop, with the width CheckPitch and the height 16, and moves the boxes. ShowOptionColumn shows or hides the column and, when the option is off, sets each box to a neutral state passed by the caller. That state has to be an argument, because a hidden ChBoxNak is ticked on the NSL tab while the NAK boxes on the SMS and voice tabs are cleared.

Take the NSL tab with the NAK option on and neither special mode nor the LED option. The column table then gives 212 for LabelNakLeft and 217 for NakLeft, and TabLeft is 12. The present code puts LabelNak at 12 + 212 - 105 = 119 and the boxes at 124, hides the ChBoxAlertInd column at 164 and clears its boxes, and places ChBoxNslOne at 204. The new code computes the same 124 once, derives 164 and 204 from it, and reaches the same visibility and the same cleared boxes.

Now take the SMS tab with all of these options off. SmsNakLeft is 217 again, so the present code places ChBoxSmsNak at 124, hides it, clears it, and puts ChBoxSmsOne at 164. The new code does the same through PlaceCheckColumn and ShowOptionColumn with a neutral state of false. The second box keeps its place although the first is hidden, and the comment on the NSL tab that states this rule stays with the positions it explains.

What does change is the order of the steps. The NSL loop handles all controls of one row before it goes to the next, while the new code finishes a column first. CheckBox runs OnClick when code changes its state, so with both options off the NAK boxes of all rows change before the first ChBoxAlertInd does. The handlers probably only mark the configuration as modified, in which case the order does not matter, but this should be checked where they are connected. Visibility and position raise no such question, since these blocks do not read isHidden().

EnableRowControlsByBoard also fits ShowOptionColumn. For four board kinds it clears and hides ChBoxAbs in each row and hides LabelAbSchaltb afterwards. With the option given as false and the neutral state as false, one call does all of it. The boxes are then hidden before they are cleared rather than after, which makes no difference to their final state. The resistor combo keeps its own loop, because its caption is hidden only on a DAV board.

I leave some steps in plain loops on purpose. The widths of CBoxTyp, EditSMSText and CBoxVoice have no caption to go with them, so a column function would gain nothing. In SetBoardHeader and LayoutBitPatternRows the text, area and line fields take their places from other controls of the same row, so one left edge for the whole column would be an assumption that the present code does not make. Only the visibility moves into ShowColumn there.

A test should pin down the final state, since the intention is that nothing on the screen differs. For the three channel tabs it can switch the NAK option on and off and compare x(), isHidden() and Checked() of captions and boxes, including the ticked ChBoxNak on NSL and the cleared boxes on SMS and voice. A BYD page with virtual lines on and off should show LabelVirtLi and CBoxVritLi in the first case only, and the other seven columns in neither. A DAV page should hold its fixed places 24, 26, 227 and 228.

@@ -49,6 +49,55 @@
     return kind == DavKind || kind == ZajKind;
 }
 
+using LineRow = TFrame_Linie::LineRow;
+using PageRows = std::array<LineRow, TFrame_Linie::Rows>;
+
+// A column is a caption and one control in each row. The functions below name the control by its
+// member of LineRow and always treat the caption and all four controls together, so that neither
+// part can be forgotten.
+template <typename Control>
+void ShowColumn(const PageRows& rows, QLabel* caption, Control* LineRow::*member, bool shown) {
+    caption->setVisible(shown);
+    for (const LineRow& r : rows) {
+        (r.*member)->setVisible(shown);
+    }
+}
+
+// The caption has a left edge of its own, as it rarely stands exactly above the controls.
+template <typename Control>
+void MoveColumn(const PageRows& rows, QLabel* caption, int captionLeft, Control* LineRow::*member,
+                int left) {
+    SetLeft(caption, captionLeft);
+    for (const LineRow& r : rows) {
+        SetLeft(r.*member, left);
+    }
+}
+
+// Converts a left from the column table to the lower line: a table value of 400 lands at
+// TabLeft + 295.
+int LowerLeft(int left) {
+    return LineLayout::TabLeft + left - LowerLineShift;
+}
+
+// Places a check box column on the lower line of a tab row.
+void PlaceCheckColumn(const PageRows& rows, QLabel* caption, int captionLeft,
+                      CheckBox* LineRow::*member, int left) {
+    caption->setGeometry(captionLeft, LowerCaptionTop, CheckPitch, 16);
+    MoveColumn(rows, caption, captionLeft, member, left);
+}
+
+// Shows a check box column only with its option. Without it the hidden boxes take the neutral
+// state, so that no leftover tick is stored.
+void ShowOptionColumn(const PageRows& rows, QLabel* caption, CheckBox* LineRow::*member, bool option,
+                      bool neutral) {
+    ShowColumn(rows, caption, member, option);
+    if (!option) {
+        for (const LineRow& r : rows) {
+            (r.*member)->SetChecked(neutral);
+        }
+    }
+}
+
 } // namespace
 
 int TFrame_Linie::ActiveTab() const {
@@ -84,24 +133,18 @@
         Button[3]->setText(layout.Button4Caption);
     }
     if (LineLists::HasNegationColumn(BoardKind)) {
-        LabelNegiert->setVisible(true);
-        for (const LineRow& r : Row) {
-            r.ChBoxNeg->setVisible(true);
-        }
+        ShowColumn(Row, LabelNegiert, &LineRow::ChBoxNeg, true);
     }
     switch (BoardKind) {
     case DavKind:
         ShowRowPanels(1);
-        ShowControls({LabelLiFkt, LabelScharf, LabelSirene}, false);
+        ShowColumn(Row, LabelLiFkt, &LineRow::CBoxLiFkt, false);
+        ShowColumn(Row, LabelScharf, &LineRow::ChBoxScharf, false);
+        ShowColumn(Row, LabelSirene, &LineRow::ChBoxSirene, false);
         // With the function combo and both check boxes gone, the text and line columns move to
         // fixed places.
-        for (const LineRow& r : Row) {
-            ShowControls({r.CBoxLiFkt, r.ChBoxScharf, r.ChBoxSirene}, false);
-            SetLeft(r.EditLiTxt, 24);
-            SetLeft(r.CBoxVritLi, 227);
-        }
-        SetLeft(LabelBez, 26);
-        SetLeft(LabelVirtLi, 228);
+        MoveColumn(Row, LabelBez, 26, &LineRow::EditLiTxt, 24);
+        MoveColumn(Row, LabelVirtLi, 228, &LineRow::CBoxVritLi, 227);
         ApplyBoardDefaults(false);
         break;
     case Miw1Kind:
@@ -125,10 +168,7 @@
         LayoutZajRows();
         // Has to follow LayoutZajRows, which aligns this label with the combo's old place and
         // would undo the fixed position.
-        SetLeft(LabelVirtLi, 358);
-        for (const LineRow& r : Row) {
-            SetLeft(r.CBoxVritLi, 357);
-        }
+        MoveColumn(Row, LabelVirtLi, 358, &LineRow::CBoxVritLi, 357);
         ApplyBoardDefaults(false);
         break;
     default:
@@ -307,10 +347,8 @@
         for (const LineRow& r : Row) {
             r.CBoxRTyp->SetItemIndex(0);
             r.CBoxRTyp->setVisible(false);
-            r.ChBoxAbs->SetChecked(false);
-            r.ChBoxAbs->setVisible(false);
-        }
-        LabelAbSchaltb->setVisible(false);
+        }
+        ShowOptionColumn(Row, LabelAbSchaltb, &LineRow::ChBoxAbs, false, false);
         if (BoardKind == DavKind) {
             Label10K->setVisible(false);
         }
@@ -336,9 +374,8 @@
     const bool numbering = LineOptions::LineNumberingOn();
     const bool virtualPage = BoardKind == VirtualLinesBoardKind;
     if (!virtualPage) {
-        LabelVirtLi->setVisible(virtualLines || numbering);
+        ShowColumn(Row, LabelVirtLi, &LineRow::CBoxVritLi, virtualLines || numbering);
         for (const LineRow& r : Row) {
-            r.CBoxVritLi->setVisible(virtualLines || numbering);
             r.ButtonVirtCfg->setVisible(virtualLines);
             // Virtual lines need a wide list and a button beside it; plain numbering needs a
             // narrow field that can be typed into.
@@ -353,10 +390,7 @@
         }
         // MIW rows have no local-alarm column: their text edits stand where it was.
         if (!IsMiw(BoardKind) && BoardKind != ZajKind) {
-            LabelSirene->setVisible(LineOptions::LineFunctionOn());
-            for (const LineRow& r : Row) {
-                r.ChBoxSirene->setVisible(LineOptions::LineFunctionOn());
-            }
+            ShowColumn(Row, LabelSirene, &LineRow::ChBoxSirene, LineOptions::LineFunctionOn());
         }
     }
     // On MIW boards the delay and area fields appear in row 2 only, so the captions are aligned
@@ -436,70 +470,53 @@
     const bool special = LineOptions::SpecialMode();
     const bool led = LineOptions::ExternalLedOn();
     const ColumnVariant& v = ColumnVariants[static_cast<std::size_t>(ColumnVariantOf(nak, special || led))];
-    // Converts a left from the column table to the lower line: a table value of 400 lands at
-    // TabLeft + 295.
-    const auto lower = [](int left) { return TabLeft + left - LowerLineShift; };
     switch (ActiveTab()) {
-    case TabNsl:
-        SetLeft(LabelCode, TabLeft + v.LabelCodeLeft);
-        LabelNak->setGeometry(lower(v.LabelNakLeft), LowerCaptionTop, CheckPitch, 16);
-        LabelNak->setVisible(nak);
+    case TabNsl: {
         // Boxes of the lower line stand 40 apart, counted from the NAK place. The next places stay
         // at 40 and 80 even if the boxes before them are hidden.
-        LabelAlertInd->setGeometry(lower(v.NakLeft) + CheckPitch, LowerCaptionTop, CheckPitch, 16);
-        LabelAlertInd->setVisible(special || led);
-        LabelNSLAlle->setGeometry(lower(v.NakLeft) + 2 * CheckPitch, LowerCaptionTop, CheckPitch, 16);
+        const int first = LowerLeft(v.NakLeft);
+        const int second = first + CheckPitch;
+        const int third = first + 2 * CheckPitch;
         for (const LineRow& r : Row) {
             SetWidth(r.CBoxTyp, v.TypeWidth);
-            SetLeft(r.EditVDSCode, TabLeft + v.CodeLeft);
-            SetLeft(r.ChBoxNak, lower(v.NakLeft));
-            r.ChBoxNak->setVisible(nak);
-            // The hidden box is ticked here but cleared on the SMS and voice tabs, in line with
-            // the flag values LayoutColumns writes to the image.
-            if (!nak) {
-                r.ChBoxNak->SetChecked(true);
-            }
-            SetLeft(r.ChBoxAlertInd, lower(v.NakLeft) + CheckPitch);
-            r.ChBoxAlertInd->setVisible(special || led);
-            if (!special && !led) {
-                r.ChBoxAlertInd->SetChecked(false);
-            }
-            SetLeft(r.ChBoxNslOne, lower(v.NakLeft) + 2 * CheckPitch);
-        }
-        break;
-    case TabSms:
-        SetLeft(LabelSmsAusl, TabLeft + v.LabelSmsAuslLeft);
-        LabelSMSNak->setGeometry(lower(v.LabelSmsNakLeft), LowerCaptionTop, CheckPitch, 16);
-        LabelSMSNak->setVisible(nak);
-        LabelSmsAlle->setGeometry(lower(v.SmsNakLeft) + CheckPitch, LowerCaptionTop, CheckPitch, 16);
+        }
+        MoveColumn(Row, LabelCode, TabLeft + v.LabelCodeLeft, &LineRow::EditVDSCode, TabLeft + v.CodeLeft);
+        PlaceCheckColumn(Row, LabelNak, LowerLeft(v.LabelNakLeft), &LineRow::ChBoxNak, first);
+        // The hidden box is ticked here but cleared on the SMS and voice tabs, in line with
+        // the flag values LayoutColumns writes to the image.
+        ShowOptionColumn(Row, LabelNak, &LineRow::ChBoxNak, nak, true);
+        PlaceCheckColumn(Row, LabelAlertInd, second, &LineRow::ChBoxAlertInd, second);
+        ShowOptionColumn(Row, LabelAlertInd, &LineRow::ChBoxAlertInd, special || led, false);
+        PlaceCheckColumn(Row, LabelNSLAlle, third, &LineRow::ChBoxNslOne, third);
+        break;
+    }
+    case TabSms: {
+        const int first = LowerLeft(v.SmsNakLeft);
+        const int second = first + CheckPitch;
         for (const LineRow& r : Row) {
             SetWidth(r.EditSMSText, v.SmsTextWidth);
-            SetLeft(r.CBoxSmsAusl, TabLeft + v.SmsTriggerLeft);
-            SetLeft(r.ChBoxSmsNak, lower(v.SmsNakLeft));
-            r.ChBoxSmsNak->setVisible(nak);
-            if (!nak) {
-                r.ChBoxSmsNak->SetChecked(false);
-            }
-            SetLeft(r.ChBoxSmsOne, lower(v.SmsNakLeft) + CheckPitch);
-        }
-        break;
-    case TabVoice:
-        SetLeft(LabelVoAusl, TabLeft + v.LabelVoAuslLeft);
+        }
+        MoveColumn(Row, LabelSmsAusl, TabLeft + v.LabelSmsAuslLeft, &LineRow::CBoxSmsAusl,
+                   TabLeft + v.SmsTriggerLeft);
+        PlaceCheckColumn(Row, LabelSMSNak, LowerLeft(v.LabelSmsNakLeft), &LineRow::ChBoxSmsNak, first);
+        ShowOptionColumn(Row, LabelSMSNak, &LineRow::ChBoxSmsNak, nak, false);
+        PlaceCheckColumn(Row, LabelSmsAlle, second, &LineRow::ChBoxSmsOne, second);
+        break;
+    }
+    case TabVoice: {
         // The voice tab has no NAK places of its own in the table and uses those of the SMS tab.
-        LabelVoNak->setGeometry(lower(v.LabelSmsNakLeft), LowerCaptionTop, CheckPitch, 16);
-        LabelVoNak->setVisible(nak);
-        LabelOnlyOne->setGeometry(lower(v.SmsNakLeft) + CheckPitch, LowerCaptionTop, CheckPitch, 16);
+        const int first = LowerLeft(v.SmsNakLeft);
+        const int second = first + CheckPitch;
         for (const LineRow& r : Row) {
             SetWidth(r.CBoxVoice, v.VoiceWidth);
-            SetLeft(r.CBoxVoAusl, TabLeft + v.VoiceTriggerLeft);
-            SetLeft(r.ChBoxVoNak, lower(v.SmsNakLeft));
-            r.ChBoxVoNak->setVisible(nak);
-            if (!nak) {
-                r.ChBoxVoNak->SetChecked(false);
-            }
-            SetLeft(r.ChBoxOne, lower(v.SmsNakLeft) + CheckPitch);
-        }
-        break;
+        }
+        MoveColumn(Row, LabelVoAusl, TabLeft + v.LabelVoAuslLeft, &LineRow::CBoxVoAusl,
+                   TabLeft + v.VoiceTriggerLeft);
+        PlaceCheckColumn(Row, LabelVoNak, LowerLeft(v.LabelSmsNakLeft), &LineRow::ChBoxVoNak, first);
+        ShowOptionColumn(Row, LabelVoNak, &LineRow::ChBoxVoNak, nak, false);
+        PlaceCheckColumn(Row, LabelOnlyOne, second, &LineRow::ChBoxOne, second);
+        break;
+    }
     default:
         break;
     }
@@ -546,10 +563,7 @@
     const bool shown = (tab == TabNsl && numbering) ||
                        (LineOptions::VirtualLinesOn() && BoardKind != VirtualLinesBoardKind) ||
                        (tab == TabSecFct && numbering && !SecurityTabShown);
-    LabelVirtLi->setVisible(shown);
-    for (const LineRow& r : Row) {
-        r.CBoxVritLi->setVisible(shown);
-    }
+    ShowColumn(Row, LabelVirtLi, &LineRow::CBoxVritLi, shown);
 }
 
 // Fills the line number combos with virtual lines or with the numbers 1 to 255. The virtual lines
@@ -634,12 +648,15 @@
     }
     // A virtual line has no physical input settings. Their columns are hidden, and the text and
     // area fields move into the places this frees.
-    ShowControls({Label10K, LabelLiFkt, LabelAbSchaltb, LabelScharf, LabelSirene, LabelVirtLi}, false);
+    ShowColumn(Row, Label10K, &LineRow::CBoxRTyp, false);
+    ShowColumn(Row, LabelLiFkt, &LineRow::CBoxLiFkt, false);
+    ShowColumn(Row, LabelAbSchaltb, &LineRow::ChBoxAbs, false);
+    ShowColumn(Row, LabelScharf, &LineRow::ChBoxScharf, false);
+    ShowColumn(Row, LabelSirene, &LineRow::ChBoxSirene, false);
+    ShowColumn(Row, LabelVirtLi, &LineRow::CBoxVritLi, false);
     SetLeft(LabelBez, Label10K->x());
     SetLeft(LabelBereich, LabelAbSchaltb->x() - 20);
     for (const LineRow& r : Row) {
-        ShowControls({r.CBoxRTyp, r.CBoxLiFkt, r.ChBoxAbs, r.CBoxVritLi, r.ChBoxScharf, r.ChBoxSirene},
-                     false);
         SetLeft(r.EditLiTxt, r.CBoxRTyp->x());
         SetLeft(r.CBoxBereich, r.ChBoxAbs->x() - 35);
     }
@@ -820,19 +837,20 @@
         return;
     }
     const bool virtualLines = LineOptions::VirtualLinesOn();
+    ShowColumn(Row, Label10K, &LineRow::CBoxRTyp, false);
+    ShowColumn(Row, LabelNegiert, &LineRow::ChBoxNeg, false);
+    ShowColumn(Row, LabelLiFkt, &LineRow::CBoxLiFkt, false);
+    ShowColumn(Row, LabelAbSchaltb, &LineRow::ChBoxAbs, false);
+    ShowColumn(Row, LabelScharf, &LineRow::ChBoxScharf, false);
+    ShowColumn(Row, LabelSirene, &LineRow::ChBoxSirene, false);
+    ShowColumn(Row, LLiVerz, &LineRow::EditLVerz, false);
+    ShowColumn(Row, LabelVirtLi, &LineRow::CBoxVritLi, virtualLines);
     for (const LineRow& r : Row) {
-        ShowControls(
-            {r.ChBoxScharf, r.CBoxLiFkt, r.ChBoxAbs, r.ChBoxNeg, r.ChBoxSirene, r.CBoxRTyp, r.EditLVerz},
-            false);
         SetLeft(r.EditLiTxt, r.CBoxRTyp->x());
         SetLeft(r.CBoxBereich, Right(r.EditLiTxt) + 5);
         SetLeft(r.CBoxVritLi, Right(r.CBoxBereich) + 5);
-        r.CBoxVritLi->setVisible(virtualLines);
         SetLeft(r.ButtonVirtCfg, Right(r.CBoxVritLi) + 2);
     }
-    ShowControls({Label10K, LabelNegiert, LabelLiFkt, LabelAbSchaltb, LabelScharf, LabelSirene, LLiVerz},
-                 false);
-    LabelVirtLi->setVisible(virtualLines);
     SetLeft(LabelVirtLi, Row[0].CBoxVritLi->x());
     SetLeft(LabelBez, Label10K->x());
     SetLeft(LabelBereich, Row[0].CBoxBereich->x() - 4);
